Until the server answers the first install report, each further call to `startActivity` sends an install report of its own. One installation can therefore be counted several times. While an install report is unanswered, a later start in the same core should not send a second one. If the server accepts the install, each start that came in the meantime should still be reported as an open. If it does not, those starts send nothing, and the next start tries the install again. An install request that is never answered must not block later starts.

`startActivity` chooses between code 200 and code 205 from one stored value, the `installReported` flag. That flag is set only in `installAnswered`, after a 201 answer has come back. Between sending the install and receiving that answer, nothing records that a report is already on its way. Every start in this interval finds the flag unset, passes `installCode` to `sendActivity`, and sends another install.

Take two starts in quick succession on a fresh installation, with the server answering 201 to everything. Under the present lines the first start sends 200, and the second also sends 200 because the flag is still unset. Both answers then reach `installAnswered`, and each one sends 205. The server receives the codes 200, 200, 205, 205, so it can count two installs for one installation. The wanted sequence is 200, 205, 205, which is one install and one open per start.

Setting the flag when the report is sent would be the shortest way to stop the duplicate, but it is wrong. The flag means that the server has accepted the install, and the comment in `installAnswered` relies on this: any answer other than 201 leaves the flag unset so that the next start tries again. If the flag were set early and the process died or the request failed, the install would be lost for good. The fact that a report is under way belongs in memory, not in the store.

I keep it in a small class, `PendingInstall`, that is obtained through `companion` on `CoreContext`. That function holds one object of each type for a core, so every `ActivityEvents` working on the same context sees the same state, and the class interface does not have to change. A static variable would be simpler, but it would mix up different cores in one process. The object holds only parameters and a weak pointer, and no reference back to the context, so it creates no ownership cycle.

A plain boolean for "under way" is not enough. `VorselRequest` documents that when the stored text forms no URL, nothing happens at all: no request and no answer. A boolean would then stay set, and no later start in that process could report the install, even after a valid URL had been stored. Instead, the completion owns a ticket, and `PendingInstall` only observes it through a `std::weak_ptr`. If the completion is discarded without being called, the ticket expires and the next start may send. The ticket is also the shared copy of the start's parameters, so the completion does not need to capture them separately.

When an answer does arrive, I do not want to depend on the moment at which the completion is destroyed. A start that comes just after a failed answer, while the completion still exists, would otherwise wait for something that has already happened. `installAnswered` therefore calls `finish()`, which resets the weak pointer and hands over the waiting starts in one locked step. If a report ends without an answer, any starts that waited for it are cleared when the next one takes a ticket. They lose nothing compared with today, because without a usable URL their own installs would not have been sent either.

The order of operations matters, since starts may come from any thread while answers arrive on the delegate queue. A start could read the flag as unset, then be overtaken by the 201 answer, and only afterwards reach the install branch. For this reason `join()` reads the flag again under its lock, and `installAnswered` sets the flag before it calls `finish()`. A start that enters before `finish()` either sees the flag or is put in the waiting list that `finish()` returns. A start that enters afterwards sees the flag, and `sendActivity` then sends the open report for it instead. The lock is never held while a request is being sent.

For an answer that is not 201, I considered letting a waiting start send its own install immediately. I decided against it. A session that is being destroyed answers its running requests with an error, and starting new requests from inside that is asking for trouble. An immediate second attempt on a dead connection is also unlikely to help. The waiting starts are dropped, and the next start tries again, which matches the rule that already stands in the comment. The cost is that a second start can no longer rescue a failed first one, as its own parallel install sometimes could, and I accept that.

`join()` comes after `body()` has produced a report. A start made while no body is available neither takes the ticket nor waits, and it sends nothing, just as now. The opens for waiting starts go through `sendActivity` as well, so each gets a fresh body and passes the same checks at that moment. The console line of `startActivity` does not change: a waiting start still prints "ENTER INSTALL ACTIVITY", because the flag is unset when it arrives.

The known caller passes `{{"utm_ht", apiKey}}` to `startActivity` and needs no change. With a single start, the sequence remains 200 and then, after a 201 answer, 205. If the store does not keep the flag, a later start still sends the install again, as it does today, because `join()` finds the flag unset and no ticket alive.

A test should hold back the install answer, call `startActivity` twice, and expect exactly one report with code 200. After a 201 answer it should expect two reports with code 205. A second case answers with 500 or with an error, expects no open report, and checks that the next start sends 200 again. A third case leaves the activity URL malformed for one start, stores a valid URL, and expects the following start to send the install.

@@ -2,12 +2,16 @@
  * Sends install and open reports built from the session values, plus custom and status events.
  * startActivity picks the install code while the stored installReported flag is unset, and the
  * open code after that. An accepted install sets the flag and immediately sends the open report,
- * so the first run reports both. Status reports pass through the same checks in body(); custom
- * events skip them and stop the process when data is missing.
+ * so the first run reports both. Starts that come while an install report is unanswered wait for it,
+ * and each sends an open report once the install is accepted. Status reports pass through the same
+ * checks in body(); custom events skip them and stop the process when data is missing.
  */
 #include "analytics/ActivityEvents.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "net/ResponseText.h"
@@ -18,6 +22,51 @@
 constexpr std::int64_t installCode = 200;
 constexpr std::int64_t openCode = 205;
 
+/// The install report that is under way in one core, and the starts that wait for its answer. Any thread.
+class PendingInstall {
+ public:
+  using Parameters = ActivityEvents::Parameters;
+  /// The parameters of the reporting start, owned by the report's completion. When the ticket goes, the
+  /// report is over, so one that is never answered blocks no later start.
+  using Ticket = std::shared_ptr<const Parameters>;
+
+  struct Turn {
+    bool accepted = false;  ///< the server has taken an install already
+    Ticket ticket;          ///< null when this start must not send an install
+  };
+
+  Turn join(StorageManager& storage, const Parameters& parameters) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: the flag is set before finish(), so whoever comes after it sees the flag.
+    if (storage.flag(StorageKey::installReported)) return {true, nullptr};
+    if (!underWay_.expired()) {
+      waiting_.push_back(parameters);
+      return {};
+    }
+    // Whoever still waits here waited for a report that was never answered.
+    waiting_.clear();
+    auto ticket = std::make_shared<const Parameters>(parameters);
+    underWay_ = ticket;
+    return {false, std::move(ticket)};
+  }
+
+  /// Ends the report that was answered, and hands over the starts that waited for it.
+  [[nodiscard]] std::vector<Parameters> finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.reset();
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<const Parameters> underWay_;
+  std::vector<Parameters> waiting_;
+};
+
+std::shared_ptr<PendingInstall> pendingInstall(CoreContext& context) {
+  return context.companion<PendingInstall>([] { return std::make_shared<PendingInstall>(); });
+}
+
 }  // namespace
 
 ActivityEvents::ActivityEvents(std::shared_ptr<CoreContext> context, std::shared_ptr<VorselRequest> requests,
@@ -26,7 +75,7 @@
 
 void ActivityEvents::startActivity(const Parameters& parameters) {
   // Example: on a first launch the flag is unset, so code 200 goes out. Once a 201 answer has set
-  // the flag, every later start sends 205.
+  // the flag, every later start sends 205. A start between the two waits for the answer in sendActivity.
   const bool reported = context_->storage.flag(StorageKey::installReported);
   context_->print(reported ? "ENTER OPEN ACTIVITY" : "ENTER INSTALL ACTIVITY");
   sendActivity(reported ? openCode : installCode, parameters);
@@ -46,11 +95,15 @@
   const auto report = body(code);
   if (!report) return;
   if (code == installCode) {
+    auto turn = pendingInstall(*context_)->join(context_->storage, parameters);
+    // The install was accepted after the code had been chosen: this start is an open after all.
+    if (turn.accepted) return sendActivity(openCode, parameters);
+    if (!turn.ticket) return;
     // What the server has accepted counts, even where another core has taken over meanwhile.
     requests_->sendActivityInstall(
-        *report, [self = shared_from_this(), parameters](const VorselRequest::Response& response,
-                                                         const std::optional<Error>& error) {
-          self->installAnswered(response, error, parameters);
+        *report, [self = shared_from_this(), ticket = std::move(turn.ticket)](
+                     const VorselRequest::Response& response, const std::optional<Error>& error) {
+          self->installAnswered(response, error, *ticket);
         });
   } else {
     // Answers to open reports are only logged on error and change no state.
@@ -65,14 +118,20 @@
                                      const std::optional<Error>& error, const Parameters& parameters) {
   // Only a 201 Created answer counts. Any other answer without an error is ignored, so the next
   // start tries the install again.
-  if (response && response->statusCode == httpCreated) {
+  const bool accepted = response && response->statusCode == httpCreated;
+  if (accepted) {
     context_->storage.set(StorageKey::installReported, true);
     context_->storage.synchronize();
     context_->print("INSTALL SENT " + responseText(*response));
-    sendActivity(openCode, parameters);
   } else if (error) {
     context_->print("error Install code");
   }
+  // Only after the flag is set, so that no start in between sends a second install. Where the install
+  // was not accepted, the starts that waited for it are dropped.
+  const auto waiting = pendingInstall(*context_)->finish();
+  if (!accepted) return;
+  sendActivity(openCode, parameters);
+  for (const auto& start : waiting) sendActivity(openCode, start);
 }
 
 void ActivityEvents::sendCustomEvent(const std::string& key, const JSONAny& value) {
